A process that may not write a system hive reads it below its overlay, but it settles on the system hive's file at the first call. If no readable file exists then, one that is installed later stays invisible until the process restarts. If the file is replaced, the process keeps reading the old one. Long-running processes should see a system hive that appears or is replaced on their next registry call. Open keys must stay usable. While the new file is missing, empty, unreadable or damaged, the process should carry on with what it had. The system hive must not be exchanged during an open registry transaction.

I start from EnsureHive, because the header says a call works on the hive it hands out. Today it returns ERROR_SUCCESS at once when hive.bReady is set, unless bRefresh is true. bRefresh needs a ready, overlaid hive with a non-null pMain whose HasLogAgain() answers yes. So the return of the log is the only event that makes a ready hive look at its system file again.

That leaves two gaps. In OpenHive, a read-only open that gives ERROR_FILE_NOT_FOUND resets pMain and carries on with the overlay. The hive then becomes ready with a null pMain, and the hive.pMain term makes bRefresh false on every later call. The second gap is replacement: when another file is renamed over the path, the existing connection still has the old file open, and nothing compares the two.

Take a system folder /srv/reg with no hive file in it at the first call. Today pMain is null and the hive is ready, and after an installer creates the file, bRefresh is still false, so EnsureHive returns the hive with no system layer. With the new code, NeedsSystemLayer finds a non-empty, readable file while pMain is null and returns true. OpenSystemLayer then opens it, and the same call already reads it.

Now take a file with device 2049 and inode 100 that is replaced by one with inode 140. Today the connection to inode 100 stays in use as long as HasLogAgain() is false. With the new code, the recorded identity is (2049, 100) and the path now gives (2049, 140), so the file is opened again and the recorded identity becomes (2049, 140).

Device and inode are enough as an identity while a connection exists. The connection holds the old file open, so the file system does not hand its inode number to a new file. Modification time or size would be a poor choice here, because ordinary writes to the hive change them and would cause needless reopening. When pMain is null I compare nothing and only ask whether there is something to read.

The identity needs a home, and Hive is declared in the header, which I want to leave alone. An array in this file, indexed by hive, does the job. It only means something while the matching hive has a pMain, and OpenSystemLayer writes it in the same place where it installs the connection. The comments in the header say a call holds the store's mutex from start to end, so the array needs no lock of its own.

The order inside OpenSystemLayer matters: I read the identity before opening the database. If the file is replaced between the two steps, the recorded identity is older than the connection, and the next call opens the file once more, which is harmless. In the opposite order, the new identity could be recorded beside a connection to the old file, and the replacement would go unnoticed.

The obvious alternative is to widen bRefresh and keep calling OpenHive for a whole new Hive. I decide against it because OpenHive also reconsiders whether the system hive is writable, so a refresh could turn an overlaid hive into a direct one. The header says the row id in KeyHandle is for hives without an overlay, so keys opened through the overlay probably carry no useful id for a direct hive. Exchanging only pMain keeps the hive overlaid and keeps the overlay connection as it is.

A spanning transaction is the other reason to be careful. RefreshSystemLayer does nothing while s.pSpanning is set, so what lies below the overlay does not change halfway through a transaction. This also delays the existing refresh for a returned log until the first call after the transaction ends. The rule covers a transaction on any hive, which is slightly stricter than necessary but easy to state, and it only postpones the exchange.

Failure needs a clear rule. Today a failed refresh keeps the old connection and clears the error text, and I keep that. OpenSystemLayer assigns pMain only on ERROR_SUCCESS, so a half-copied file that Open() rejects leaves the old data, or the empty layer, in place. One result differs: when the refresh for a returned log ends in ERROR_FILE_NOT_FOUND, the present code swaps in a hive without a system layer, whereas the new code keeps the connection that still works. A damaged replacement is tried again on every call and its error stays silent, just as the present refresh already behaves.

Remembered value lists need attention too. KeyHandle keeps pValueList with change stamps from the databases it came from, and stamps from two different connections are not safely comparable, because a fresh connection could produce the same numbers. After an exchange I therefore drop the list of the hive's root and of every open handle in that hive. AddHandle already clears the same two fields, so both places can share ForgetValueList.

The present refresh also gives an overlay that failed earlier another chance, because it opens everything again. To keep that, I move the overlay part of OpenHive into OpenOverlay and call it after an exchange when pOverlay is null. If it succeeds, the stale sOverlayProblem is cleared. If it fails with ERROR_CANTOPEN, OpenOverlay records the current reason as it does now, and any other failure leaves the hive without an overlay, as before.

The price is one stat per call on an overlaid hive, plus a faccessat when the file is not empty. That is small beside the SQLite transaction that each call runs. Hives that are opened directly return as soon as bReady is seen and pay nothing extra. A file that is non-empty and readable, yet still cannot be opened, costs an attempted open per call, which I accept because that state should be short.

A test should set CORVANE_REGISTRY_READONLY_SYSTEM=1, open a key in the overlay while no system file exists, then put a prepared hive in place and expect its values through that same key. A second test should enumerate a key's values, rename a different hive over the first, and expect the new list, which also pins the dropped value lists. A third should replace the file with an empty one and expect the old values, and a fourth should replace it inside RegBeginTransaction and expect the change only after RegEndTransaction.

@@ -1,5 +1,6 @@
 // The store: the hives' location from the environment, opening each hive (directly, or as the system hive
-// read-only below a per-user overlay), the handle table, and fork and exit handling.
+// read-only below a per-user overlay), noticing a system hive that appears or is replaced later, the handle
+// table, and fork and exit handling.
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
 constexpr unsigned kSystemFolderMode = 0755;
 constexpr unsigned kUserFolderMode = 0700;
 
+// Which file a database was opened from, to tell it from another file put in its place. The inode number of a
+// file that is still open is not given to a new file, so the pair is enough while the connection lives.
+struct FileIdentity {
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+// The files behind the read-only system hives, by hive; meaningful only while the hive is overlaid and has its
+// pMain. Guarded by the store's mutex.
+FileIdentity g_systemFiles[kHiveCount];
+
 void OnForkPrepare();
 void OnForkParent();
 void OnForkChild();
@@ -138,6 +151,38 @@
     return true;
 }
 
+std::string SystemHivePath(const Store& s, int nHive) {
+    return s.sSystemDir + "/" + kHiveFiles[nHive].pszFile;
+}
+
+// Whether there is a file at the path that this process could read a hive from, and which file it is. An empty
+// file does not count: its creator has not filled it yet.
+bool FindSystemFile(const std::string& sPath, FileIdentity* pFound) {
+    struct stat st {};
+    if (stat(sPath.c_str(), &st) != 0) return false;
+    pFound->nDevice = st.st_dev;
+    pFound->nInode = st.st_ino;
+    return st.st_size > 0 && faccessat(AT_FDCWD, sPath.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Opens the system hive read-only and puts it in pHive->pMain; on failure pHive keeps what it had.
+LONG OpenSystemLayer(const Store& s, int nHive, Hive* pHive) {
+    const std::string sPath = SystemHivePath(s, nHive);
+    // Identified before it is opened: should another file take its place in between, the next call sees a
+    // difference and opens it once more.
+    FileIdentity found;
+    FindSystemFile(sPath, &found);
+    auto pMain = std::make_unique<Database>(sPath, Database::Access::kReadOnly, kHiveFiles[nHive].nFileMode,
+                                            kSystemFolderMode, false);
+    const LONG nResult = pMain->Open();
+    if (nResult != ERROR_SUCCESS) return nResult;
+    pHive->pMain = std::move(pMain);
+    g_systemFiles[nHive] = found;
+    return ERROR_SUCCESS;
+}
+
+LONG OpenOverlay(const Store& s, int nHive, Hive* pFresh);
+
 LONG OpenHive(const Store& s, int nHive, Hive* pFresh) {
     const HiveFile& file = kHiveFiles[nHive];
     if (!file.bSystem) {
@@ -145,24 +190,24 @@
                                                    file.nFileMode, kUserFolderMode, false);
         return pFresh->pMain->Open();
     }
-    const std::string sPath = s.sSystemDir + "/" + file.pszFile;
+    const std::string sPath = SystemHivePath(s, nHive);
     if (CanWriteSystemHive(s, sPath)) {
         pFresh->pMain =
             std::make_unique<Database>(sPath, Database::Access::kReadWrite, file.nFileMode, kSystemFolderMode, true);
         return pFresh->pMain->Open();
     }
     pFresh->bOverlaid = true;
-    pFresh->pMain =
-        std::make_unique<Database>(sPath, Database::Access::kReadOnly, file.nFileMode, kSystemFolderMode, false);
-    LONG nResult = pFresh->pMain->Open();
-    if (nResult == ERROR_FILE_NOT_FOUND) {
-        pFresh->pMain.reset();
-    } else if (nResult != ERROR_SUCCESS) {
-        return nResult;
-    }
+    const LONG nResult = OpenSystemLayer(s, nHive, pFresh);
+    if (nResult != ERROR_SUCCESS && nResult != ERROR_FILE_NOT_FOUND) return nResult;
+    return OpenOverlay(s, nHive, pFresh);
+}
+
+// Opens the per-user overlay of a system hive; one that cannot be opened leaves the hive read-only.
+LONG OpenOverlay(const Store& s, int nHive, Hive* pFresh) {
+    const HiveFile& file = kHiveFiles[nHive];
     pFresh->pOverlay = std::make_unique<Database>(s.sOverlayDir + "/" + file.pszFile, Database::Access::kReadWrite,
                                                   0600, kUserFolderMode, false);
-    nResult = pFresh->pOverlay->Open();
+    const LONG nResult = pFresh->pOverlay->Open();
     if (nResult == ERROR_CANTOPEN) {
         // Reads still see the system hive; writes report why they cannot be kept.
         pFresh->pOverlay.reset();
@@ -173,23 +218,58 @@
     return nResult;
 }
 
+// Drops what the last enumeration of the key's values remembered.
+void ForgetValueList(KeyHandle& h) {
+    h.pValueList.reset();
+    h.valueListStamps.clear();
+}
+
+// Whether the system hive below an overlay has to be opened again: it was read as an unchanging file and its
+// log is back, another file has taken its place, or there was nothing to read before and now there is.
+bool NeedsSystemLayer(const Store& s, int nHive, const Hive& hive) {
+    if (hive.pMain && hive.pMain->HasLogAgain()) return true;
+    FileIdentity now;
+    if (!FindSystemFile(SystemHivePath(s, nHive), &now)) return false;
+    return !hive.pMain || !(now == g_systemFiles[nHive]);
+}
+
+// Exchanges the system hive below an open overlay when its file calls for it. The hive stays overlaid and an
+// open overlay keeps its connection, so open keys stay valid.
+void RefreshSystemLayer(Store& s, int nHive, Hive* pHive) {
+    // What a spanning transaction reads does not change under it.
+    if (s.pSpanning != nullptr || !NeedsSystemLayer(s, nHive, *pHive)) return;
+    if (OpenSystemLayer(s, nHive, pHive) != ERROR_SUCCESS) {
+        // The hive still reads what it read before; try again on the next call.
+        t_sLastError.clear();
+        return;
+    }
+    // The change stamps of the old connection say nothing about the new one.
+    ForgetValueList(s.roots[nHive]);
+    for (auto& entry : s.handles)
+        if (entry.second.nHive == nHive) ForgetValueList(entry.second);
+    if (pHive->pOverlay) return;
+    // An overlay that could not be opened before gets another chance.
+    if (OpenOverlay(s, nHive, pHive) != ERROR_SUCCESS) {
+        pHive->pOverlay.reset();
+        t_sLastError.clear();
+    } else if (pHive->pOverlay) {
+        pHive->sOverlayProblem.clear();
+    }
+}
+
 }  // namespace
 
 LONG EnsureHive(Store& s, int nHive, Hive** ppHive) {
     Hive& hive = s.hives[nHive];
     *ppHive = &hive;
-    // A system hive read as an unchanging file is opened again once its log is back.
-    const bool bRefresh = hive.bReady && hive.bOverlaid && hive.pMain && hive.pMain->HasLogAgain();
-    if (hive.bReady && !bRefresh) return ERROR_SUCCESS;
+    if (hive.bReady) {
+        if (hive.bOverlaid) RefreshSystemLayer(s, nHive, &hive);
+        return ERROR_SUCCESS;
+    }
     Locate(s);
     Hive fresh;
     const LONG nResult = OpenHive(s, nHive, &fresh);
-    if (nResult != ERROR_SUCCESS) {
-        if (!bRefresh) return nResult;
-        // The old connection still reads what it read before; try again on the next call.
-        t_sLastError.clear();
-        return ERROR_SUCCESS;
-    }
+    if (nResult != ERROR_SUCCESS) return nResult;
     fresh.bReady = true;
     hive = std::move(fresh);
     return ERROR_SUCCESS;
@@ -207,8 +287,7 @@
 
 HKEY AddHandle(Store& s, KeyHandle h) {
     // A handle made from another (a subkey opened below it) starts without the other's enumeration.
-    h.pValueList.reset();
-    h.valueListStamps.clear();
+    ForgetValueList(h);
     const std::uintptr_t n = s.nNextHandle;
     s.nNextHandle += 8;
     s.handles.emplace(n, std::move(h));
